Applying a settings command and reading an integer option both cut their text into a list of separate strings first, one per entry. An option lookup then cuts each matching entry again at its '=' signs, even though only the last value counts. Option lookups can run often while drawing, so this is wasted allocation for a single number. Please have both read their entries directly from the text, and let an option lookup stop once the deciding entry is found. Results must stay exactly as they are, including for repeated keys, empty values, extra '=' signs and rejected entries.

Two functions here walk over entries separated by `texts::kOptionEntrySeparator`: `applySettingsText` and `getIntOption`. Both call `split`, which returns a `std::vector<Text>`, so the whole input is copied into owned strings before the first entry is looked at. `getIntOption` goes further and calls `split` a second time on each entry that holds `keyEquals`, only to pick `pieces[1]`.

For a command typed by a user the cost hardly matters, but `getIntOption` is a query on shared state. The application state is read by painters and layout code, so such queries probably run many times per frame. With the option text "size=10;w=1;size=20" and the key "size", the present code builds three entry strings, then two more for each of the two matching entries, and copies the candidate twice. All of that yields the number 20.

Nothing in these loops needs ownership. `getIntOption` already holds `options`, its own copy from `optionText.get()`, and every piece it inspects lies inside that copy. `applySettingsText` receives a `TextView`, and the loop body only compares, parses and stores integers. Views into the text are therefore enough in both places, and the only string that has to be owned is the rejected entry in the result.

I want one small walker in the anonymous namespace, `EntryWalk`, which hands out entries as `TextView`s from either end. Two directions are justified because the two callers want opposite orders. A command must be applied from the front, since the first unreadable number ends it and the entries before it stay applied. An option lookup wants the last entry with a value, so starting at the back lets it return at the first entry that qualifies.

The alternative of keeping the forward loop and merely replacing `split` with views would also be correct, but it would still visit every entry and overwrite the candidate each time. Another idea is to search `options` with `rfind` for the key followed by '='. That is shorter, but it goes wrong on an entry such as "a=w=3" with the key "w": today the value is the text between the first and second '=', which is "w" and not "3", so the default comes back. Walking entry by entry keeps that rule without special handling.

I also leave `optionText.get()` as it is. Reading under the lock without a copy would avoid one more allocation, but `Guarded` offers no const access of that kind, and the private copy is what protects a query from a concurrent change. One copy per query is a fair price for that, and `keyEquals` stays as one small string per query too.

The delicate part is reproducing what `split` does with empty pieces. It drops trailing empty pieces and keeps the others, whereas `EntryWalk` hands out every empty entry, including one after a final separator. That difference has no effect here. `applySettingsText` skips any entry of three characters or fewer, and in `getIntOption` an empty entry cannot contain `keyEquals`, which always has at least the '='.

The same rule matters inside an entry. "w=" and "w==" split into the single piece "w", so they give no candidate and an earlier entry may still decide. "w==5" splits into "w", "" and "5", so the candidate is the empty text, which is not an integer and leads to the default. `entryValue` makes the same distinction: when nothing but '=' follows the first '=', it returns none; otherwise it returns the text up to the second '=', which may be empty.

Take "w=1;w=" with the key "w" and the default -1. At present the first entry sets the candidate to "1", the second produces one piece and leaves the candidate alone, and the result is 1. Under the new lines `takeLast` gives "w=", `entryValue` returns none, the loop goes on to "w=1", and the result is again 1.

Now take "w=1;w=x". At present the candidate ends as "x", `isInteger` fails and the default -1 is returned. Walking from the back, "x" is the first value met, so the function must return the default right there and must not continue to "w=1". It would be easy to write a `continue` in that place by mistake, so I keep the comment with this very example next to the check. The `isInteger` test also has to stay in front of `numbers::parseInt`, because the parser accepts a leading '+' and the option test does not.

For commands, "alpha=50;userDpi=abc" still stores the opacity for 50 percent first, then fails to parse "abc" and returns a result whose rejected entry is "userDpi=abc". The result owns a `Text` made from the view, so it does not depend on the caller's buffer afterwards. During the loop the views do point into the caller's text, which was previously copied in advance. That is safe because the body writes only atomic integers, so nothing it does can invalidate the text being read.

Lifetime is the one new obligation, and the comment on `EntryWalk` states it: the text must outlive the entries. In `getIntOption` the walker and its views are local and die together with `options`. I include `<optional>` and `<cstddef>` directly, since the new helpers rely on them by themselves, and the comment at the top of the file gets a sentence about reading entries in place.

The existing tests for `getIntOption` and `applySettingsText` should pass untouched, because no result differs. Beyond them, a test should pin down the cases where a backward walk could go astray: "size=1;size=" gives 1, "size=1;size==5" gives the default, "size=1;size=x" gives the default, and "fontsize=12" still answers the key "size" with 12. For commands, the rejected entry after a valid one deserves a check on both the returned text and the value already stored.

@@ -2,11 +2,14 @@
  * Fills the application state, applies settings commands to it and answers queries on the option
  * text. A command entry goes from key to atomic field to parsed number, and the settings file is
  * written once after the last entry. Each option query works on its own copy of the option text,
- * so a change by another thread cannot reach it midway.
+ * so a change by another thread cannot reach it midway. Commands and integer options read their
+ * entries in place, as views into the text, without a copy of each entry.
  */
 #include "foundation/common_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/file_util.h"
 #include "foundation/numbers.h"
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr int kMinimumDpi = 96;
+
+// Hands out the entries of a settings command or an option text one by one, from either end. The
+// entries are views into the text, which must outlive them. Empty entries are handed out too,
+// also the one after a final separator; the callers pass over them.
+class EntryWalk {
+ public:
+  explicit EntryWalk(TextView text) : rest_(text) {}
+
+  // The first entry not yet taken; none when all are taken.
+  std::optional<TextView> takeFirst() {
+    if (done_) return std::nullopt;
+    const std::size_t separator = rest_.find(texts::kOptionEntrySeparator);
+    const TextView entry = rest_.substr(0, separator);
+    done_ = separator == TextView::npos;
+    if (!done_) rest_.remove_prefix(separator + 1);
+    return entry;
+  }
+
+  // The last entry not yet taken; none when all are taken.
+  std::optional<TextView> takeLast() {
+    if (done_) return std::nullopt;
+    const std::size_t separator = rest_.rfind(texts::kOptionEntrySeparator);
+    done_ = separator == TextView::npos;
+    if (done_) return rest_;
+    const TextView entry = rest_.substr(separator + 1);
+    rest_ = rest_.substr(0, separator);
+    return entry;
+  }
+
+ private:
+  TextView rest_;
+  bool done_ = false;
+};
+
+// The text between the first and the second '=' of an entry. None when nothing but '=' follows
+// the first one, as in "w=" and "w=="; "w==5" has a value, the empty text.
+std::optional<TextView> entryValue(TextView entry) {
+  const std::size_t equals = entry.find(u'=');
+  if (equals == TextView::npos) return std::nullopt;
+  const TextView rest = entry.substr(equals + 1);
+  if (rest.find_first_not_of(u'=') == TextView::npos) return std::nullopt;
+  return rest.substr(0, rest.find(u'='));
+}
 
 // The opacity 0..255 of a transparency percentage, clamped to 0..100 so the
 // drawing layer never gets an alpha it rejects.
@@ -67,18 +113,19 @@
 }
 
 SettingsCommandResult CommonUtil::applySettingsText(TextView text) {
-  for (const Text& entry : split(text, texts::kOptionEntrySeparator)) {
-    if (entry.size() <= 3) continue;
+  EntryWalk entries(text);
+  while (const std::optional<TextView> entry = entries.takeFirst()) {
+    if (entry->size() <= 3) continue;
     // Split at the first '=': later ones stay in the value.
-    const std::size_t equals = entry.find(u'=');
-    if (equals == Text::npos || equals + 1 == entry.size()) continue;
-    std::atomic<int>* field = settingsCommandField(TextView(entry).substr(0, equals));
+    const std::size_t equals = entry->find(u'=');
+    if (equals == TextView::npos || equals + 1 == entry->size()) continue;
+    std::atomic<int>* field = settingsCommandField(entry->substr(0, equals));
     // Unknown keys and entries without a value are passed over; only a known key with an
     // unreadable number ends the command.
     if (field == nullptr) continue;
 
-    const std::optional<int> value = numbers::parseInt(TextView(entry).substr(equals + 1));
-    if (!value) return {false, entry};
+    const std::optional<int> value = numbers::parseInt(entry->substr(equals + 1));
+    if (!value) return {false, Text(*entry)};
     if (field == &alpha) {
       alpha = opacityOfTransparency(*value);
     } else {
@@ -109,17 +156,17 @@
   const Text options = optionText.get();
   if (options.empty()) return defaultValue;
   const Text keyEquals = Text(key) + u'=';
-  std::optional<Text> candidate;
-  for (const Text& entry : split(options, texts::kOptionEntrySeparator)) {
-    if (entry.find(keyEquals) == Text::npos) continue;
-    // The text between the first and the second '='; an entry with nothing
-    // after its '=' gives no candidate.
-    const std::vector<Text> pieces = split(entry, u'=');
-    if (pieces.size() >= 2) candidate = pieces[1];
+  // The last matching entry with a value counts, so the walk starts at the back.
+  EntryWalk entries(options);
+  while (const std::optional<TextView> entry = entries.takeLast()) {
+    if (entry->find(keyEquals) == TextView::npos) continue;
+    const std::optional<TextView> value = entryValue(*entry);
+    if (!value) continue;
+    // This value decides, readable or not: "w=1;w=x" gives the default, not 1.
+    if (!isInteger(*value)) return defaultValue;
+    return numbers::parseInt(*value).value_or(defaultValue);
   }
-  // Only the last candidate is checked: "w=1;w=x" gives the default, not 1.
-  if (!candidate || !isInteger(*candidate)) return defaultValue;
-  return numbers::parseInt(*candidate).value_or(defaultValue);
+  return defaultValue;
 }
 
 void CommonUtil::splitAffixes(const CommonUtil& state, TextView text, std::span<Text> out) {
